The opening-read benchmark only covers a file written with the chunk option at 65536, so per-chunk overhead in the read path barely shows. Also time the same opening delivered in much smaller chunks, and keep the existing benchmark's name and input so old figures stay comparable.

BM_ReadOpening always reads a.fake, and the PairFiles constructor writes both of its files with "chunk" set to 65536. The benchmark therefore measures one delivery pattern. ReadOpening takes its samples through a DecoderSet, which reads and converts one chunk at a time, and each plug-in decides how large its chunks are. If the cost of a single read grows, a file with large chunks dilutes it among many samples, and the figure hardly moves.

I add a third file with the same MusicLike seed and length as a.fake, but with "chunk" set to 4096. Because the samples are the same, a difference between the two timings comes from the delivery and not from the material. Registering BM_ReadOpening with Arg values would be shorter, but it would append the argument to the benchmark's name and break comparison with earlier figures. Instead, the loop moves into a helper that takes the file name, and BM_ReadOpening calls it with a.fake. A second benchmark calls it with the small-chunk file.

As an example, kOpeningLength is 1323000 samples, which is 2646000 bytes of 16-bit PCM. If "chunk" counts bytes, as I assume, a.fake needs 41 reads to fill the opening, and today that is the only case timed. The new file needs 646 reads for the same opening. If the option counts samples instead, the chunks are still 16 times smaller, so the comparison holds.

The third file is made in the PairFiles constructor, so it is written once, before any timed loop, at the price of a slightly longer setup. The constructor's comments have to mention it. The loop still ignores the result of ReadOpening, as it does now, so it is worth checking once that the fake plug-in accepts a chunk of 4096 and that both files give equal openings. No assertion on the timings makes sense, since they depend on the machine.

@@ -14,17 +14,20 @@
 // opening from it.
 constexpr size_t kFileLength = kOpeningLength + 22050;
 
-// Two one-minute fake audio files and a plug-in folder, made once.
+// A pair of one-minute fake audio files, a small-chunk copy and a plug-in folder, made once.
 struct PairFiles {
     // Installs the "fake_high" plug-in into the temporary folder. It then writes two files from
     // MusicLike with seeds 1 and 2, so the pair is different material. Both are 16-bit PCM with
     // the "chunk" option set to 65536.
+    // A third file holds the same samples as a.fake with "chunk" set to 4096.
     PairFiles() {
         InstallPlugins(dir.path(), {"fake_high"});
         WriteFakeAudio(dir.File("a.fake"), {{"chunk", "65536"}},
                        ToPcm16(MusicLike(kFileLength, 1)));
         WriteFakeAudio(dir.File("b.fake"), {{"chunk", "65536"}},
                        ToPcm16(MusicLike(kFileLength, 2)));
+        WriteFakeAudio(dir.File("a_small.fake"), {{"chunk", "4096"}},
+                       ToPcm16(MusicLike(kFileLength, 1)));
     }
     TempDir dir;
 };
@@ -56,20 +59,31 @@
 }
 BENCHMARK(BM_ExperimentalScore)->Unit(benchmark::kMillisecond);
 
-void BM_ReadOpening(benchmark::State& state) {
+// Times ReadOpening on the file called name in the folder of Files().
+void TimeReadOpening(benchmark::State& state, const std::string& name) {
     PairFiles& files = Files();
     DecoderSet decoders(files.dir.path());
-    const std::u16string a = U16(files.dir.File("a.fake"));
+    const std::u16string path = U16(files.dir.File(name));
     std::vector<float> opening;
     for (auto _ : state) {
         float rms = 0.0f;
         // The same vector is passed every iteration, so its storage is reused. The rms figure is
         // not used.
-        ReadOpening(a, kOpeningLength, decoders, opening, &rms);
+        ReadOpening(path, kOpeningLength, decoders, opening, &rms);
         benchmark::DoNotOptimize(opening.data());
     }
 }
+
+void BM_ReadOpening(benchmark::State& state) {
+    TimeReadOpening(state, "a.fake");
+}
 BENCHMARK(BM_ReadOpening)->Unit(benchmark::kMillisecond);
+
+// The same samples in smaller chunks, so the cost of each chunk weighs more.
+void BM_ReadOpeningSmallChunks(benchmark::State& state) {
+    TimeReadOpening(state, "a_small.fake");
+}
+BENCHMARK(BM_ReadOpeningSmallChunks)->Unit(benchmark::kMillisecond);
 
 void BM_OnsetCurve(benchmark::State& state) {
     // Works on a synthetic signal in memory, so no decoding is involved.
